When a command finishes on its own just as its time limit runs out, runCommand can still report it as killed, even if it exited with 0. It should report how the command really ended, so finished work is not taken for a failure.

The polling loop in runCommand asks for the child with waitpid and WNOHANG, and when it gets the child it judges the status: exit code 0 is success, and anything else puts the program name and statusText into `reason`. Once the loop has given up, the code sends SIGKILL, reaps the child with a null status pointer and always sets the " killed after " reason. The child can end by itself between the last poll that found it running and the kill. It is then already a zombie, so SIGKILL does nothing to it, and the blocking waitpid collects its real status and discards it.

The gap is short, but a busy machine can stretch it, and the wrong answer is costly: the command did its work and the caller is told that it failed. One more WNOHANG poll right before the kill would only narrow the gap. The status from the final waitpid settles the question, because it says whether the child died from SIGKILL or ended some other way. I therefore keep that status and let any ending other than SIGKILL go through the same judgement that the loop uses. That judgement moves into a small helper, so both paths produce the same result and the same text.

Take a limit of 2000 ms and a child that exits with 0 right after the last poll. Today runCommand returns false with the program name followed by " killed after 2 s"; with the change it returns true. If the child exits with 3 in that gap, the reason becomes the program name followed by " exited with 3". A child that is still running dies from SIGKILL and keeps the present timeout text.

The reaping still has to retry on EINTR, and if waitpid fails for another reason there is no status to trust, so the timeout message stays. A SIGKILL from elsewhere in the same gap cannot be told apart from ours and also stays a timeout. The race itself is hard to provoke reliably, so tests should pin down its neighbours: a quick success, a non-zero exit within the limit, and a long-running child that still yields the timeout reason.

@@ -29,6 +29,13 @@
     }
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// True for a child that exited with 0; otherwise `reason` says how it ended.
+bool succeeded(const char* program, int status, std::string& reason) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reason = std::string(program) + " " + statusText(status);
+    return false;
 }
 } // namespace
 
@@ -72,11 +79,7 @@
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            reason = std::string(program) + " " + statusText(status);
-            return false;
-        }
+        if (done == child) return succeeded(program, status, reason);
         // On EINTR the loop simply polls again.
         if (done < 0 && errno != EINTR) {
             // Reaped elsewhere: the caller judges by what it can see (the mount table).
@@ -87,9 +90,15 @@
         waited += pollMs;
     }
     kill(child, SIGKILL);
-    // Reaps the killed child so no zombie stays behind.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child so no zombie stays behind.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that ended by itself after the last poll keeps its own status despite the kill.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped == child && !killed) return succeeded(program, status, reason);
     reason = std::string(program) + " killed after " +
              (timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s" : std::to_string(timeoutMs) + " ms");
     return false;
